The two pixel helpers in the skin drawing tests, Extent and Count, each carry their own copy of the same image scan and exact colour comparison. Keep that scan in one place so the two cannot drift apart on which pixels match. Their results must stay the same.

Extent and Count both walk an image row by row, call pixelColor on each position and compare the result with the requested colour. They differ only in what they do with a match: Extent unites a one-pixel QRect into its result, while Count adds 1. The comparison is also written in two forms, an if statement in one and a conditional expression in the other, so a reader has to check that they mean the same thing. If someone later adjusts the comparison in one helper, the other would silently keep the old meaning of "exactly of the given colour".

I want one function template that owns the loops and the comparison and calls a visitor with x and y for each matching pixel. Each helper then keeps only its accumulator and a short lambda. Another way would be to have the scan return a list of matching points, but that builds a container merely to take its length or its bounding box. Merging both results into one struct would force the call sites to change, whereas with a visitor Extent and Count keep their signatures. A template parameter takes the lambdas directly and needs no further include.

As an example, take an image 3 pixels wide and 2 high in which only the pixels at 0, 0 and 2, 1 have the colour. Today Extent gives QRect(0, 0, 3, 2) and Count gives 2. With the shared scan the visitor runs for the same two positions in the same order, so the results are again QRect(0, 0, 3, 2) and 2.

When no pixel matches, or the image is null and has zero width and height, the visitor never runs. Extent then returns its default-constructed empty rectangle and Count returns 0, as they do now. No expectation has to change, and I see no need for a new test: the checks that call these helpers already depend on both results.

@@ -30,28 +30,30 @@
     return ParseSkinFile(QString::fromLatin1(Sample).arg(glyph).toUtf8());
 }
 
+// Calls `visit` with the x and y of each pixel exactly of the given colour, row by row.
+template <class Visit>
+void ForEachPixelOf(const QImage& image, const QColor& colour, const Visit& visit) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == colour) {
+                visit(x, y);
+            }
+        }
+    }
+}
+
 // Returns the bounding box of the pixels exactly of the given colour, or an empty rectangle if
 // there are none.
 QRect Extent(const QImage& image, const QColor& colour) {
     QRect extent;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) == colour) {
-                extent |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    ForEachPixelOf(image, colour, [&extent](int x, int y) { extent |= QRect(x, y, 1, 1); });
     return extent;
 }
 
 // Counts the pixels exactly of the given colour, so anti-aliased edge pixels are not counted.
 int Count(const QImage& image, const QColor& colour) {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            count += image.pixelColor(x, y) == colour ? 1 : 0;
-        }
-    }
+    ForEachPixelOf(image, colour, [&count](int, int) { ++count; });
     return count;
 }
 
